The start-up switches `--modelReferenceDebug`, `--logToConsole` and `--newProcess` can only be turned on, and only from the command line. A test machine that always needs console logging has to change every launcher, and a launcher that already passes a switch cannot be overruled.

Let `config.txt` set `modelReferenceDebug` and `logToConsole` to on or off, and let all three switches take an on or off value on the command line, which wins over the file. The bare forms must keep working. A value that is neither on nor off should be reported and otherwise ignored, without stopping the start.

The comment at the head of the file promises layered settings: built-in defaults, then `config.txt`, then the command line, with the last one winning. `read_start_up_values` keeps that promise for `version` and `brand`, which it asks `config_read_value` for before it goes through the arguments. The three switches do not take part. They are matched only in the argument loop, so the file has no say in them.

The cause is the way they are matched. Each switch is compared with `strcmp` against one fixed text, and a match stores `true` or calls `set_console_logging(true)`. No branch stores `false`, so a later argument cannot take back what an earlier one has switched on. An argument such as `--logToConsole=off` equals none of the three texts, and the loop passes over it without a word.

Take the arguments `--logToConsole --logToConsole=off`. Under the present lines the first one switches console logging on and the second matches nothing, so logging stays on. After the change the second one is recognised, its text is `off`, and `set_console_logging(false)` runs, so logging ends up off. The rule that the last one wins then holds among the arguments too.

The second example is a `config.txt` with the line `modelReferenceDebug = on` and no arguments. Today that line is never asked for, and `values->modelReferenceDebug` keeps the `false` it gets from `StartUpValues()`. After the change the key is read, the text `on` is parsed, and the field becomes `true`. If the command line also holds `--modelReferenceDebug=off`, the field is `false` again when the loop ends, because the file is applied before the loop starts.

I could add three more `strcmp` branches for the off forms and three more `config_read_value` calls, but every name would then stand in several places and the accepted words would have to be repeated. The logging options are already handled by a loop over a table with a pointer to member for the field, so I follow that pattern. One table, `kSwitchOptions`, holds the name, the field and whether the file may set the switch. The name serves both as the key in the file and, behind `--`, as the option.

Console logging does not fit the pointer to member, because its state is the atomic `g_consoleLogging` and not a member of `StartUpValues`. Moving it there would change a struct that other files use, and the sink would still need the process-wide flag. The table entry therefore has a null field, and `applySwitch` takes null to mean a call of `set_console_logging`. That is one special case in one place.

I leave `newProcess` out of the file on purpose. The header says that a start which hands its arguments over must leave the running instance's logs alone, so handing over is a normal way for a start to end. `newProcess` probably bypasses it. It describes a single start, and a line in `config.txt` would apply it to every start, including those that come from a launch link. On the command line it gains the same on and off values as the others, which lets a user append `--newProcess=off` to a launcher that passes the bare option.

For the accepted words I take on, off, true, false, yes, no, 1 and 0, in capitals or small letters. People write all of these in hand-edited files, and refusing `True` would only cause annoyance. The comparison needs `strncasecmp`, which comes from `<strings.h>`. The file already includes `<unistd.h>`, so this adds no new kind of platform dependency. The lengths must be equal before the letters are compared, so that neither `o` nor `only` is taken for `on`.

Blanks need some care, because a value from `config.txt` runs to the end of its line. A line that ends in a space or a tab would otherwise yield `on` followed by a blank and be refused, although it looks correct in an editor. `parseSwitch` therefore skips spaces and tabs on both sides of the word. A remark after the word on the same line is not removed, so `on # for tests` counts as neither on nor off and is reported.

An unknown value could end the start with -1, as a malformed logging option does. I decide against that, because `desko_main.cpp` leaves the program on any result other than 0, while an argument such as `--logToConsole=maybe` is passed over today and the program starts. A typing error in a diagnostic switch should not keep the client from running. `applySwitch` prints one line with the name, the source and the text, and it leaves the setting of the earlier layer alone. An empty text, as in `--logToConsole=`, is treated the same way.

The bare option has to mean exactly what it means now, so an empty rest behind the name counts as on. When the rest begins with anything other than `=`, as in `--newProcessX`, the argument is not a switch, and it falls through to the remaining checks as it does today. No switch name begins another, so the order of the table has no influence on which entry matches.

When the file does set a switch, I print a line in the same form as the one for `version`. A debugging switch left behind in a file is easy to forget, and the line tells whoever wonders about the extra output where it comes from. A start whose `config.txt` holds neither key prints no such line.

One property of the console flag matters for repeated calls. `*values = StartUpValues()` clears the two fields on every call, but nothing clears `g_consoleLogging`, and I keep it that way. `read_start_up_values` changes the flag only when the file or an argument gives a valid value for it. I record this at `set_console_logging`, since a reader could easily expect the flag to start from off each time. The comment at the head of the file also has to say what an invalid value does to the layers. The header's description of the options stays true but incomplete, and it can be extended on its own.

Tests should pin down the order first: the file says on and the argument says off, then the reverse. Next come the bare forms, the later of two arguments winning, `TRUE` with a blank behind it, and `newProcess = on` in the file having no effect. An invalid value should give 0 and leave the earlier setting, with the file supplying on so that a wrong reset to off would show. Each case that touches console logging must call `set_console_logging` first, because the flag survives from one case to the next.

@@ -2,11 +2,13 @@
  * Works out what the process needs before it starts its layers: arguments, launch link, settings
  * and log targets. Results stay in static storage because callers get pointers into it, and the
  * argument vector may point at the rewritten links. Settings are layered: built-in defaults, then
- * config.txt, then the command line, so the last one wins. Logging options only reserve a target
- * by file name while they are parsed; the files are opened by a separate, later call.
+ * config.txt, then the command line, so the last one wins. An on/off switch whose value is neither
+ * on nor off is reported and keeps what the layers before it said. Logging options only reserve a
+ * target by file name while they are parsed; the files are opened by a separate, later call.
  */
 #include "clients/pc/shell/start_up.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +41,40 @@
 
 std::atomic<bool> g_consoleLogging{false};
 
+struct SwitchOption {
+    // The key in config.txt; with "--" before it, the option on the command line.
+    const char* name;
+    // Null for console logging, whose state is g_consoleLogging and not one of the values.
+    bool StartUpValues::*field;
+    // Whether config.txt may set the switch.
+    bool inConfig;
+};
+
+// No name in the table begins another, so the order of entries does not matter.
+constexpr SwitchOption kSwitchOptions[] = {
+    {"modelReferenceDebug", &StartUpValues::modelReferenceDebug, true},
+    {"logToConsole", nullptr, true},
+    // Describes one start; in config.txt it would hold for every start of the installation.
+    {"newProcess", &StartUpValues::newProcess, false},
+};
+
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+// Written in small letters; parseSwitch accepts capitals too.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"true", true},
+    {"yes", true},
+    {"1", true},
+    {"off", false},
+    {"false", false},
+    {"no", false},
+    {"0", false},
+};
+
 char g_programFolder[4096];
 
 bool startsWith(const char* text, const char* prefix) {
@@ -55,6 +91,63 @@
 // terminated.
 void copyValue(char* out, const char* value) {
     snprintf(out, kStartUpValueSize, "%s", value);
+}
+
+// Blanks around the word are skipped, because a value from config.txt runs to the end of its line.
+// False, with *on untouched, for a text that is not in kSwitchWords, the empty one included.
+bool parseSwitch(const char* text, bool* on) {
+    while (*text == ' ' || *text == '\t') ++text;
+    size_t length = strlen(text);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+    for (const SwitchWord& entry : kSwitchWords) {
+        // Equal lengths are required, so neither "o" nor "only" passes for "on".
+        if (strlen(entry.word) != length) continue;
+        if (strncasecmp(text, entry.word, length) != 0) continue;
+        *on = entry.on;
+        return true;
+    }
+    return false;
+}
+
+// source says in the message where the text comes from.
+void applySwitch(const SwitchOption& option, const char* text, const char* source,
+                 StartUpValues* values) {
+    bool on = false;
+    if (!parseSwitch(text, &on)) {
+        printf("%s: '%s' from %s is neither on nor off; ignored\n", option.name, text, source);
+        return;
+    }
+    if (option.field) {
+        values->*option.field = on;
+    } else {
+        set_console_logging(on);
+    }
+}
+
+void applyConfigSwitches(StartUpValues* values) {
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (!option.inConfig) continue;
+        char text[kStartUpValueSize];
+        if (!config_read_value(option.name, text, sizeof text)) continue;
+        printf("read %s '%s' from config.txt\n", option.name, text);
+        applySwitch(option, text, "config.txt", values);
+    }
+}
+
+// True when the argument is one of the switches, even if its value had to be ignored.
+bool applySwitchArgument(const char* argument, StartUpValues* values) {
+    if (!startsWith(argument, "--")) return false;
+    const char* name = argument + strlen("--");
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (!startsWith(name, option.name)) continue;
+        const char* rest = name + strlen(option.name);
+        // "--newProcessX" is no switch.
+        if (rest[0] != 0 && rest[0] != '=') return false;
+        // The bare option means on; "--newProcess=off" passes on "off".
+        applySwitch(option, rest[0] == '=' ? rest + 1 : "on", "the command line", values);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -239,6 +332,8 @@
         printf("read version '%s' from config.txt\n", values->version);
     }
     config_read_value("brand", values->brand, sizeof values->brand);
+    // Before the arguments are read, so that a switch given there has the last word.
+    applyConfigSwitches(values);
 
     log_targets_reset();
     struct LoggingOption {
@@ -275,14 +370,9 @@
             break;
         }
         if (handled) continue;
+        if (applySwitchArgument(argument, values)) continue;
         // An argument that matches nothing below is passed over without an error.
-        if (strcmp(argument, "--modelReferenceDebug") == 0) {
-            values->modelReferenceDebug = true;
-        } else if (strcmp(argument, "--logToConsole") == 0) {
-            set_console_logging(true);
-        } else if (strcmp(argument, "--newProcess") == 0) {
-            values->newProcess = true;
-        } else if (startsWith(argument, "--version=")) {
+        if (startsWith(argument, "--version=")) {
             copyValue(values->version, argument + strlen("--version="));
         } else if (startsWith(argument, "--brand=")) {
             copyValue(values->brand, argument + strlen("--brand="));
@@ -300,6 +390,8 @@
     return 0;
 }
 
+// read_start_up_values comes here only for a valid logToConsole in config.txt or on the command
+// line. Without one the flag keeps its state, also when the values are read a second time.
 void set_console_logging(bool on) {
     g_consoleLogging = on;
 }
